The recording tests barely look at sound. For audio they count the packs and check the codec name, so a recording whose audio is unplayable, has the wrong sample rate or is badly stamped still passes. Please have the tests show that the audio of an ordinary recording decodes as 32 kHz MP2, that its time stamps advance and stay within the recording, and that standard tools report it as mono at that rate. For an enciphered recording, they should show that the right key gives back exactly the plain audio and that a wrong key does not.

In `Summarise`, the video branch stores each pack's payload in `frames`, but the `kStreamAudio` branch only does `++s.audio`. The audio bytes and their time stamps are dropped as soon as the pack has been classified. `Summary` has no member for them either, so no test that works from a summary can say anything about the sound beyond how many packs carried it.

The check in the plain H.264 test shows how weak that is. `EXPECT_GE(s.audio, 80)` carries a comment about 32 kHz and 1152 samples a frame over 3 s. That works out at 96000 / 1152, or about 83.3 frames, so 80 is a sensible lower bound. But it is only a bound on a count: it checks neither the rate nor the frame size that its own comment relies on.

A concrete case makes the gap clear. If the encoder wrote the sound at 44.1 kHz, three seconds would need 132300 / 1152, or about 114.8 frames, and the check against 80 would pass comfortably. The same goes for 84 packs whose payloads are truncated or filled with noise: the count is 84 and the line is satisfied. With the decoded rate compared against 32000, the first case fails on the rate. In the second case, any payload the decoder rejects is missing from the totals.

So the first step is to keep what is now thrown away. `Summary` gains `audioFrames`, the audio payloads in stream order, and `audioPts`, the time stamp of each one. `Summarise` fills both beside the existing counter, using the same `Payload` helper that the video branch uses. The counter stays as it is, so the existing count check keeps its meaning.

The second step is a decoder for those payloads. `DecodeCount` hands back a width, a height and a number of pictures, and sound has neither width nor height. The statistics behind it probably treat the decoded plane as luma, so pushing audio through that path would produce meaningless numbers or need branches inside it. I prefer a separate `DecodeAudio` that sends each payload to libavcodec's MP2 decoder and reads only the sample count and sample rate of each decoded frame.

For the result I want something that fails on a single odd frame. A total number of samples could hide one short frame behind one long one, and keeping just the last sample rate would miss a change in the middle. `AudioStats` therefore holds two maps: decoded frames by samples per frame, and decoded frames by sample rate. With 84 packs, a sound recording gives `{1152: 84}` and `{32000: 84}`. One rejected payload gives 83 in both maps, and one frame at another rate adds a second entry to the rate map.

Comparing against `s.audio` rather than a fixed number matters here. The exact number of packs depends on how the encoder treats the partial frame at the end of the recording, and the present test deliberately leaves that open with its lower bound. Tying the decoded frames to the packs that were found asks for one full MP2 frame in each audio pack without fixing that rounding. If no MP2 decoder can be found or opened, both maps stay empty, so the comparison fails rather than passing silently.

Time stamps deserve their own check, because a payload can decode perfectly and still be placed at the wrong moment. I require each audio stamp to be greater than the one before it, and the last one to lie before `spec.seconds * kClockRate`, which is 270000 ticks for three seconds. The writer's interface says that a pack's SCR is the stamp it is given and never goes backwards, so a stamp beyond that limit would also push packs past the recording's end.

I considered demanding a fixed step instead. At 32 kHz a frame of 1152 samples lasts 36 ms, which is 3240 ticks. However, an MP2 encoder may report a starting delay, and a recorder may clamp the first stamp to zero, which makes the first step shorter than the rest. I have not confirmed how this encoder handles that, so strict increase is the property I can justify, and it still catches repeated or reversed stamps.

The ffprobe test looks at the file from outside the project's own parser, and today it asks only for the codec name, the picture size and the frame count. Requesting `sample_rate` and `channels` as well lets it expect `codec_name=mp2|sample_rate=32000|channels=1`. `RecordingSpec` documents the audio as MP2, mono, 32 kHz, so this expectation follows directly from the interface. The new text contains the old `codec_name=mp2`, so that check becomes stricter and nothing is lost.

ffprobe is also a convenient place for the mono check. In libavcodec the channel count of a decoded frame lives in different members depending on the library version, so reading it in `DecodeAudio` would need version conditionals for one number. The video row is unaffected, because it has no sample rate or channel count and its name, width and height stay next to each other.

In the enciphered test, the comparison beside the place I am extending covers video frames: a raw frame must differ from its deciphered one. The `key` member of `RecordingSpec` is documented as enciphering both video and audio payloads, so the audio needs the same treatment. For every audio pack I compare the payload left raw and the one taken with the wrong key against the one taken with the right key, and both must differ. The pack counts are asserted equal first, so that the loop cannot index past a shorter list.

Inequality alone does not show that the right key restores the sound. Decoding would come close, but there is a stronger statement available: the same settings without a key should give exactly the same audio. I therefore write a second recording from `SmallSpec` with audio on and no key, and expect its `audioFrames` to equal those obtained with the right key. The seed, channel and length are the same, and the encoder is meant to be deterministic, so any difference points at the cipher path. I also require at least 80 audio packs there, so that two empty lists cannot pass as equal.

The time stamps of the raw and the deciphered summaries should match too, since the cipher works on payloads and leaves the PES headers readable. All of this stays inside the tests: the encoder, the parser and the recording format are untouched, and no existing bound is relaxed. The additional cost is one short extra recording and the decoding of about six seconds of sound, which is small beside the video encoding.

@@ -74,6 +74,8 @@
     std::vector<std::string> blocks;
     std::vector<uint32_t> blockTimes;
     std::vector<std::vector<uint8_t>> frames;  // video payloads, in order
+    std::vector<std::vector<uint8_t>> audioFrames;  // audio payloads, in order
+    std::vector<uint64_t> audioPts;                 // time stamp of each audio payload, 90 kHz
     std::vector<uint32_t> keyTimes;
 };
 
@@ -100,7 +102,13 @@
             // one sequence.
             s.frames.push_back(Payload(p, recstream::kStreamVideo));
             break;
-        case recstream::kStreamAudio: ++s.audio; break;
+        case recstream::kStreamAudio:
+            ++s.audio;
+            // Kept in stream order like the video payloads, so DecodeAudio can take them as one
+            // sequence.
+            s.audioFrames.push_back(Payload(p, recstream::kStreamAudio));
+            s.audioPts.push_back(p.pes.front().pts);
+            break;
         case recstream::kStreamPrivate: {
             // Vehicle-data payloads are stored as strings so they compare directly with
             // MakeVehicleBlock output.
@@ -202,6 +210,48 @@
     return st.count;
 }
 
+// What libavcodec makes of a recording's audio: how many decoded frames have each length and each
+// sample rate, so that one odd frame shows up as an entry of its own.
+struct AudioStats {
+    std::map<int, int> sizes;  // samples per frame -> decoded frames
+    std::map<int, int> rates;  // sample rate in Hz -> decoded frames
+};
+
+// Sends each payload to the MP2 decoder and drains it after each send. A payload the decoder
+// refuses is missing from the totals; both maps stay empty when the decoder cannot be opened.
+AudioStats DecodeAudio(const std::vector<std::vector<uint8_t>>& frames) {
+    AudioStats st;
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MP2);
+    if (!codec) return st;
+    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    if (avcodec_open2(ctx, codec, nullptr) < 0) {
+        avcodec_free_context(&ctx);
+        return st;
+    }
+    AVPacket* pkt = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    auto drain = [&] {
+        while (avcodec_receive_frame(ctx, frame) == 0) {
+            ++st.sizes[frame->nb_samples];
+            ++st.rates[frame->sample_rate];
+        }
+    };
+    for (const auto& f : frames) {
+        // The copy carries the zeroed padding libavcodec needs past the end of its input.
+        std::vector<uint8_t> buf(f);
+        buf.resize(f.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+        pkt->data = buf.data();
+        pkt->size = static_cast<int>(f.size());
+        if (avcodec_send_packet(ctx, pkt) == 0) drain();
+    }
+    avcodec_send_packet(ctx, nullptr);
+    drain();
+    av_frame_free(&frame);
+    av_packet_free(&pkt);
+    avcodec_free_context(&ctx);
+    return st;
+}
+
 // Baseline valid spec: 3 seconds at 12 fps gives 36 pictures, with one key frame a second, i.e. 3.
 RecordingSpec SmallSpec(const char* name) {
     RecordingSpec spec;
@@ -239,6 +289,15 @@
     EXPECT_EQ(s.keys, 3);
     EXPECT_EQ(s.keyTimes, (std::vector<uint32_t>{kStart, kStart + 1, kStart + 2}));
     EXPECT_GE(s.audio, 80);  // 32 kHz / 1152 samples a frame, 3 s
+    // Every audio pack holds one whole MP2 frame at 32 kHz, so both maps have a single entry that
+    // counts all the packs.
+    const AudioStats sound = DecodeAudio(s.audioFrames);
+    EXPECT_EQ(sound.sizes, (std::map<int, int>{{1152, s.audio}}));
+    EXPECT_EQ(sound.rates, (std::map<int, int>{{32000, s.audio}}));
+    // The audio stamps always advance and stay inside the 3 seconds, i.e. below 270000 ticks.
+    ASSERT_FALSE(s.audioPts.empty());
+    for (size_t i = 1; i < s.audioPts.size(); ++i) EXPECT_GT(s.audioPts[i], s.audioPts[i - 1]) << i;
+    EXPECT_LT(s.audioPts.back(), uint64_t(spec.seconds) * recstream::kClockRate);
     ASSERT_EQ(s.blocks.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         // Each stored block must equal a freshly built plain block for the same second's sample
@@ -289,7 +348,7 @@
     // starts at the packs; -count_frames makes nb_read_frames count the decoded pictures, which
     // should be 36.
     probe.start(ffprobe, {"-v", "error", "-skip_initial_bytes", "40", "-f", "mpeg", "-count_frames", "-show_entries",
-                          "stream=codec_name,width,height,nb_read_frames", "-of", "compact",
+                          "stream=codec_name,width,height,sample_rate,channels,nb_read_frames", "-of", "compact",
                           QString::fromStdString(spec.path)});
     // Waits up to two minutes for ffprobe before the test gives up.
     ASSERT_TRUE(probe.waitForFinished(120000));
@@ -297,7 +356,8 @@
     EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
     EXPECT_TRUE(out.contains("codec_name=h264|width=176|height=144")) << out.toStdString();
     EXPECT_TRUE(out.contains("nb_read_frames=36")) << out.toStdString();
-    EXPECT_TRUE(out.contains("codec_name=mp2")) << out.toStdString();
+    // The audio is mono at 32 kHz.
+    EXPECT_TRUE(out.contains("codec_name=mp2|sample_rate=32000|channels=1")) << out.toStdString();
 }
 
 TEST(RecmediaEncoder, EncipheredRecordingDecodesOnlyWithItsKey) {
@@ -328,6 +388,24 @@
         EXPECT_NE(wrong.frames[i], right.frames[i]);
         EXPECT_NE(raw.frames[i], right.frames[i]);
     }
+
+    // The audio is enciphered as well: its time stamps read without the key, but every payload
+    // differs from the right-key one when it is left as it is or taken with the wrong key.
+    EXPECT_GE(right.audio, 80);
+    EXPECT_EQ(raw.audioPts, right.audioPts);
+    ASSERT_EQ(raw.audioFrames.size(), right.audioFrames.size());
+    ASSERT_EQ(wrong.audioFrames.size(), right.audioFrames.size());
+    for (size_t i = 0; i < right.audioFrames.size(); ++i) {
+        EXPECT_NE(wrong.audioFrames[i], right.audioFrames[i]) << i;
+        EXPECT_NE(raw.audioFrames[i], right.audioFrames[i]) << i;
+    }
+    EXPECT_EQ(DecodeAudio(right.audioFrames).sizes, (std::map<int, int>{{1152, right.audio}}));
+
+    // The right key gives back exactly the audio of the same recording written without a key.
+    RecordingSpec plain = SmallSpec("enc-plain.rec");
+    plain.withAudio = true;
+    ASSERT_TRUE(EncodeRecording(plain, &error)) << error;
+    EXPECT_EQ(Summarise(plain.path).audioFrames, right.audioFrames);
 
     // The same RecordingSpec gives the same bytes (its nonce derives from it).
     std::string first = spec.path;
